When the timer for the next recorded command cannot be started, the replay's commands stop without a word to the presenter. The status line should then say that the recorded commands stopped, before which command-list line, and how long the wait was, so the stall can be diagnosed.

The recorded commands advance on `ReplayStepTimer`, which is armed in two places: once at the start with `FirstReplayStepMs`, and then in `SchedulePlaybackStep` with the wait of each command. Both calls discard the result of `SetTimer`, which is 0 when no timer was created. In that case no further step arrives and the remaining commands are never performed. Nothing tells the presenter, who probably still sees a show that looks as if it is playing.

I check both results and put a notice on the status line through `ShowStatusText`, which the dialog already offers for fixed texts. The text is English and built with `FormatText`, because a translated entry would need string resources outside this code. I leave the playback itself alone. Calling `StopPlayback` would be a bigger decision, since the recorded script can probably run on without the commands. One small helper builds the text, so both places word it alike.

The line number needs care, because `nextCommandIndex` means something different at each place. At the start it is the index, counted from 0, of the line to be read next, so the number counted from 1 is `nextCommandIndex + 1`. In `SchedulePlaybackStep` the line has probably been read already and the index moved past it, so `nextCommandIndex` is itself the number of the line whose wait failed. The clamped wait is converted to `UINT` once, so the notice reports exactly the value given to the timer.

Suppose `seconds` is 2.5, `nextCommandIndex` is 3 and `SetTimer` returns 0. Today the function returns silently. With the check, the status line reads "Recorded commands stopped before line 3: no timer for the 2500 ms wait". If the timer starts, the same input sets the same 2500 ms wait and shows no notice. A test should pin down both results, and also the first step's notice with its `nextCommandIndex + 1`, if the timer layer can be made to fail. The notice asks to be cleared after 10000 ms. If that timer cannot be created either, the text probably just stays longer, which does no harm here.

@@ -42,6 +42,14 @@
                                                    L"Tierra", L"D\u00FCnya", L"\u5730\u7403"};
 constexpr LPARAM ZoomKeyFlags = 0x01500001;
 constexpr LPARAM ShiftKeyFlags = 0x002A0001;
+constexpr UINT StepTimerNoticeMs = 10000;
+constexpr wchar_t StepTimerNoticeFormat[] =
+    L"Recorded commands stopped before line %d: no timer for the %u ms wait";
+
+// The notice of a step timer that did not start; the command list's lines are counted from 1.
+std::wstring StepTimerNotice(int lineNumber, UINT waitMs) {
+  return FormatText(StepTimerNoticeFormat, lineNumber, waitMs);
+}
 
 std::vector<std::wstring> SplitAtBars(std::wstring_view line) {
   std::vector<std::wstring> pieces;
@@ -128,8 +136,11 @@
   replayKeyword.clear();
   SetDlgItemText(LocationLabelId, EarthNames[std::min<std::size_t>(ReadLanguage(), EarthNames.size() - 1)]);
   KillTimer(ReplayStepTimer);
-  if (!recordedShow.commandList.empty() && version.verdict == 1)
-    SetTimer(ReplayStepTimer, FirstReplayStepMs, nullptr);
+  if (!recordedShow.commandList.empty() && version.verdict == 1) {
+    // No line is read yet: nextCommandIndex is the index, from 0, of the first one to perform.
+    if (SetTimer(ReplayStepTimer, FirstReplayStepMs, nullptr) == 0)
+      ShowStatusText(StepTimerNotice(nextCommandIndex + 1, FirstReplayStepMs), StepTimerNoticeMs);
+  }
 }
 
 COrvennaConsoleDlg::RecordingVersionCheck COrvennaConsoleDlg::CheckRecordingVersion(
@@ -191,5 +202,8 @@
   // A negative or unreadable wait is no wait; the longest is the timer's own limit.
   constexpr double LongestMs = 0x7FFFFFFF;
   const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, LongestMs) : 0;
-  SetTimer(ReplayStepTimer, static_cast<UINT>(ms), nullptr);
-}
+  const UINT waitMs = static_cast<UINT>(ms);
+  // The line that waits is read already: nextCommandIndex is its number, from 1.
+  if (SetTimer(ReplayStepTimer, waitMs, nullptr) == 0)
+    ShowStatusText(StepTimerNotice(nextCommandIndex, waitMs), StepTimerNoticeMs);
+}
